Leftover network namespaces from a test run that died are recognised by process id alone. If that id now belongs to an unrelated process, or the dead run is still a zombie, the leftovers stay. If the new test run itself gets the old id, it takes the leftovers for its own and then picks the same names again. Start should clear namespaces whose owner is really gone even when the id is in use again, and a new run should not reuse a dead run's names. Namespaces named the present way should still be cleared once their process id is free. Namespaces of running tests must stay.

RemoveStaleNamespaces decides whether a namespace is abandoned from one piece of evidence, the process id inside its name. It cuts the digits after "rvnat-", sends signal 0 to that id, and goes on to the cleanup only when kill fails with ESRCH. That proves that no process has the id, but the function needs to know something narrower, namely whether the process that made this namespace is still there. The two questions have different answers as soon as the kernel hands the id to somebody else.

The worst case is the one where the new owner of the id is the test process itself. Suppose a run with process id 1234 is killed and leaves "rvnat-1234-0-r" and "rvnat-1234-0-c" behind, and a later test process also gets 1234. The present check calls kill(1234, 0), which returns 0 because the process is asking about itself, so both namespaces are kept as belonging to a running owner. The constructor then forms its base from getpid() and a counter that starts at 0, which gives "rvnat-1234-0" again. Creating the router namespace under a name that is already taken probably fails, so the fixture refuses to start.

That refusal is easy to misread. Tests start the fixture through a macro that skips when there is no router, and fails instead under CI=true. A developer would therefore see a skipped test with a reason about a namespace that nobody remembers making, and the next run with another id would work. Process ids repeat quickly in small containers, where they begin low after each start, so I do not consider this purely theoretical.

The milder case is an unrelated process that holds the id. If 1234 now belongs to some long-lived service, the leftovers remain for as long as that service runs, together with any daemon still inside them. Nothing collides, but the cleanup does not do what its comment promises.

There is a third way to be misled. A killed process whose parent has not yet collected its exit status is a zombie, and kill with signal 0 succeeds for it. Its id is not even reused, yet it will never clean anything up. Where the parent is slow to wait, the namespaces look owned although no code of that run can execute any more.

What separates two processes with the same id is the time at which they started. Linux gives it in /proc/<pid>/stat as field 22, in clock ticks since boot, and it does not change while the process lives. I therefore put this value into the namespace name next to the process id and compare it during the cleanup. The name is the right place for it, because the name is already where a later run reads the owner. A separate owner file would need its own cleanup and could get out of step with the namespace it describes.

I considered simply treating any name with our own process id as stale. That settles the collision, but it is wrong for a second router started in the same process while the first one still lives, since that one carries our id too. It also does nothing for an unrelated process or a zombie. A random suffix would avoid the collision, but would leave the leftovers in place for as long as the id is in use. The start time handles both, and two routers in one process share it and are both recognised as live.

With the new lines, take a dead run with id 1234 and start time 567890, which leaves "rvnat-1234-567890-0-r". A new process 1234 that starts at tick 812345 reads its own stat file, finds 812345 where the name says 567890, and treats the namespace as abandoned. Its own first router gets the base "rvnat-1234-812345-0", so the names would differ even if a deletion did not succeed.

Reading the stat file needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would then count wrongly. I look for the last closing parenthesis and count from there: the state letter is field 3, fields 4 to 21 are skipped, and the next number is the start time. ReadFile already gives an empty string for a file that does not open, so a process that has just ended yields no parenthesis and an empty result.

The order of the checks in StillRuns matters. ESRCH from kill remains sufficient proof that the owner is gone, and every other kill error leads on to the stat file. When that file cannot be read or parsed, the owner counts as running. The cost of this caution is a namespace that stays until a later run, while the opposite mistake would kill the daemon under another test. For the same reason a state of Z or X counts as ended, but any other letter goes on to the comparison of start times.

The zombie rule has one theoretical exception: a multithreaded process whose main thread has ended by itself also shows Z while other threads continue. A test program runs its tests from main and leaves by returning from it, so I accept that.

Names in the present form must still be understood, because a machine may hold some from before. The pattern in OwnerOf takes the digits after the prefix as the process id and treats the start time as optional. For "rvnat-1234-0-r" the optional part does not match, since what follows "0-" is a letter and not a counter, so the owner has no start time and is judged by its id and its state. The constructor also falls back to this form when its own stat file is unreadable. An older build on the same machine still finds the right id in the new names, because it reads up to the first dash after the prefix.

The format is now written and parsed by two neighbouring functions, BaseName and OwnerOf, instead of in a constructor and a loop that a comment asks people to keep in step. The constructor keeps its counter and the "-r" and "-c" endings, so each router still has a matching pair of names. What callers can notice is the longer name from RouterNamespace and ClientNamespace. I know of no test that takes it apart, though that is worth a search before merging.

A test, run as root, should create a namespace named with the test's own process id and a start time of 1, start the router, and expect that namespace to be gone. A second one should start two routers in a row and expect the first to remain usable, which guards the live case. A namespace named for a forked child that has exited but has not been waited for covers the zombie, and one in the present form with an id that is free covers the old names.

@@ -4,7 +4,8 @@
  * dead runs and calls Build, which goes from namespaces to links, firewall chains, configuration
  * and daemon, each step relying on the ones before. The first failed step ends it with a reason,
  * and the destructor then removes whatever was made, guided by the two flags and daemon_.
- * Namespace names carry the process id, which is how a later run recognizes an abandoned one.
+ * Namespace names carry the id and the start time of the process, which is how a later run
+ * recognizes an abandoned one, even when the id has been given to another process since.
  * Mappings are read back by running upnpc in the client namespace and parsing its listing.
  */
 #include "tests/support/nat/MiniupnpdRouter.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -67,7 +69,8 @@
 }
 
 // A file that does not exist yet reads as an empty string, which lets Build poll the log before
-// the child has created it.
+// the child has created it. The stat file of a process that is gone reads as empty in the same
+// way, which ReadProcessStat relies on.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -75,8 +78,90 @@
     return text.str();
 }
 
-// Namespaces of an earlier run of ours whose process died without cleaning up: their daemons are
-// ended by pid and the namespaces deleted.
+// The two facts about a process that tell whether it is still the one that made a namespace.
+struct ProcessStat {
+    char State = '?';                  // 'R', 'S', ...; 'Z' for a zombie, 'X' for a dead process
+    unsigned long long StartTime = 0;  // in clock ticks since boot, fixed for the process's life
+};
+
+// Reads /proc/<pid>/stat; nothing when the process is gone or the file cannot be understood.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessStat process;
+    fields >> process.State;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> process.StartTime)) {  // field 22
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The process that made a namespace, as far as the namespace's name tells.
+struct Owner {
+    pid_t Pid = 0;
+    std::optional<unsigned long long> StartTime;
+};
+
+// The common part of a router's two namespace names: "rvnat-<pid>-<start time>-<number>". Where
+// the start time cannot be read it is left out, and the owner is then judged by its pid and state.
+// OwnerOf parses this format, so the two have to change together.
+std::string BaseName(int number) {
+    const auto self = ReadProcessStat(getpid());
+    return "rvnat-" + std::to_string(getpid()) + (self ? "-" + std::to_string(self->StartTime) : "") + "-" +
+           std::to_string(number);
+}
+
+// Nothing for a name that is not ours. "rvnat-1234-567890-0-r" gives the pid 1234 and the start
+// time 567890; "rvnat-1234-0-r", a name without a start time, gives just the pid.
+std::optional<Owner> OwnerOf(const std::string& name) {
+    static const std::regex format(R"(^rvnat-(\d+)(?:-(\d+)-\d+-[rc]$)?)");
+    std::smatch match;
+    if (!std::regex_search(name, match, format)) {
+        return std::nullopt;
+    }
+    Owner owner;
+    owner.Pid = static_cast<pid_t>(std::atoi(match[1].str().c_str()));
+    if (owner.Pid <= 0) {
+        return std::nullopt;
+    }
+    if (match[2].matched) {
+        owner.StartTime = std::strtoull(match[2].str().c_str(), nullptr, 10);
+    }
+    return owner;
+}
+
+// In doubt the owner counts as running: a namespace left for a later run does less harm than one
+// taken away from a running test.
+bool StillRuns(const Owner& owner) {
+    // Signal 0 sends nothing and just asks whether the process exists. ESRCH proves that it is
+    // gone; another error, such as EPERM, proves nothing.
+    if (kill(owner.Pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const auto process = ReadProcessStat(owner.Pid);
+    if (!process) {
+        return true;
+    }
+    // A zombie still has its pid, but cleans up nothing any more.
+    if (process->State == 'Z' || process->State == 'X') {
+        return false;
+    }
+    // Another start time means that the pid has gone to another process, perhaps to this one.
+    return !owner.StartTime || *owner.StartTime == process->StartTime;
+}
+
+// Namespaces of an earlier run of ours whose process died without cleaning up: the processes still
+// inside are ended by pid and the namespaces deleted.
 void RemoveStaleNamespaces() {
     std::istringstream list(RunCommand({"ip", "netns", "list"}).Output);
     std::string line;
@@ -84,19 +169,9 @@
         // A listed line may carry an id after the name, as in "rvnat-1234-0-r (id: 0)", so it is
         // cut at the first space; without a space the whole line is the name.
         const std::string name = line.substr(0, line.find(' '));
-        if (name.rfind("rvnat-", 0) != 0) {
+        const auto owner = OwnerOf(name);
+        if (!owner || StillRuns(*owner)) {
             continue;
-        }
-        // The prefix is 6 characters long: in "rvnat-1234-0-r" the next dash is at 10, and the 4
-        // characters from 6 on give the owner 1234.
-        const auto dash = name.find('-', 6);
-        const std::string owner = name.substr(6, dash == std::string::npos ? std::string::npos : dash - 6);
-        const pid_t pid = static_cast<pid_t>(std::atoi(owner.c_str()));
-        // Signal 0 sends nothing and just asks whether the process exists. Only ESRCH proves that
-        // it is gone; another error, such as EPERM, keeps the namespace. A name without a number
-        // yields 0 and is skipped too.
-        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;  // its owner still runs
         }
         // The processes go first, because a network namespace lives on while a process is in it,
         // even after its name is deleted.
@@ -111,12 +186,12 @@
 
 }  // namespace
 
-// In process 1234 the first router gets "rvnat-1234-0-r" and "rvnat-1234-0-c", the second
-// "rvnat-1234-1-r" and so on. RemoveStaleNamespaces parses this format, so the two have to change
-// together.
+// In process 1234, started at tick 567890, the first router gets "rvnat-1234-567890-0-r" and
+// "rvnat-1234-567890-0-c", the second "rvnat-1234-567890-1-r" and so on. OwnerOf expects the
+// endings "-r" and "-c".
 MiniupnpdRouter::MiniupnpdRouter() : dir_("rivulo-nat-router") {
     static std::atomic<int> counter{0};
-    const std::string base = "rvnat-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string base = BaseName(counter++);
     router_ = base + "-r";
     client_ = base + "-c";
 }
